EnregistrerLeFichierSous creates a missing folder before it shows the save dialog, and promises to remove it again unless the chosen file lies inside. That promise breaks in several ways. An exception after the creation leaves the folders on disk, and so does a creation that fails halfway. If the innermost folder disappears during the dialog, its created parents stay. If the person picks a file in the new folder but the path is spelled differently, for example through a symbolic link, the folder is removed although it was chosen. Please make the cleanup reliable in these cases; ordinary confirmations and cancellations must behave as they do now.

EnregistrerLeFichierSous currently tracks the folder it makes through a local string, dossierCree. When the requested folder is missing, it asks PremierDossierManquant for the highest missing one, calls TDirectory::CreateDirectory, and stores that highest folder in dossierCree only if the creation succeeds. After the dialog, one condition decides whether RetirerDossiersCrees runs. The undo is therefore a single statement near the end of a long try block, and it only works if execution reaches that statement.

The first problem is the exception path. Between the creation and the undo, the function loads resource strings, builds the filter and the title, and runs the whole dialog. If any of that throws, control jumps to catch (...), which returns false. By then dossierCree has gone out of scope and no other record of the new folders exists. With "/d" present and "/d/x/y/" requested, an exception from the dialog leaves both "/d/x" and "/d/x/y" on disk, empty.

The second problem is a creation that fails partway. CreateDirectory makes the missing parents as well and returns false on failure, so a path whose last component is refused has probably already gained its parents by then. The else branch deliberately leaves dossierCree empty, so that the replacement folder is not removed later. The side effect is that the parents just made are forgotten too.

The third problem is in RetirerDossiersCrees itself. It stops at the first non-zero result from SupprimerDossierVide, on the grounds that a folder which could not be removed keeps its parent from being empty. That holds for a folder that is still there, but not for one that has vanished, because the function returns an errno for a missing folder as well. If "/d/x/y" is deleted while the dialog is open and the person then cancels, the climb ends at "y" and "/d/x" stays.

The fourth problem works in the opposite direction, and it is the one that hurts the person most. EstDansDossier compares text only. Suppose "/l" is a link to "/d", the caller asks for "/l/x", and the dialog returns "/d/x/f". The prefix searched for is "/l/x/", the test says the file is outside, and the empty folder is removed. ANomRepertoire is nevertheless set to "/d/x", so the caller is told to write into a folder that no longer exists. A relative starting folder answered with an absolute path fails in the same way.

The first two problems share one cause: the undo is not tied to the lifetime of what it undoes. I could add another removal in the catch block, but dossierCree and dossier would have to move outside the try, and the condition would then exist in two versions. A small class in the anonymous namespace, TDossierProvisoire, fits better. It creates the folder, remembers what was missing, and removes it in its destructor. Every way out of the block then goes through the same code, and EnregistrerLeFichierSous becomes shorter.

I put the creation in a method, Preparer, rather than in the constructor. If CreateDirectory threw inside a constructor, the destructor would not run, which would bring back the very leak I am removing. For the same reason, FFeuille and FRacine are set before CreateDirectory is called. The order also matters because PremierDossierManquant can only find a missing folder while it is still missing.

When CreateDirectory returns false, Preparer calls Retirer immediately and returns false. Only then does EnregistrerLeFichierSous ask DossierDeRemplacement for its substitute. This order is deliberate: cleaning up the failed path first means it cannot touch a replacement folder created afterwards, even if the two share a parent. Since Retirer clears FRacine, the destructor has nothing left to do, and the replacement folder still survives the dialog as it does today.

For Retirer to be useful after a partial creation, the climb has to tolerate a missing leaf, which is also what the third problem needs. RetirerDossiersCrees will check DossierExiste first and stop only when a folder is there and cannot be removed. A folder with something in it still stops the climb, so no content is at risk. A regular file that occupies one of the names is not a folder, so it is passed over, and its parent then refuses removal because it is not empty.

For the inside test, I will compare complete paths through CheminComplet, which the header describes as absolute and with links resolved where they exist. I apply it to the folder of the chosen file rather than to the file itself. The file normally does not exist yet, and an existing name could itself be a link leading elsewhere, which says nothing about where the person chose to save. In the link example, both sides become "/d/x/", and the folder stays. The slash appended to the folder still separates siblings, so "/a/bc/" does not count as inside "/a/b/".

The destructor can run while another exception is unwinding, and the conversions inside it allocate memory. An exception escaping from it would terminate the program, so it swallows whatever Retirer throws. A cleanup that fails at that point leaves an empty folder behind, which is far less harmful. Copying is deleted, because two objects holding the same FRacine would both try to undo the same folders.

GarderPour is called last in the confirmed branch, after the chosen folder and the name without its extension have been computed. If either of those steps throws, the function returns false and the folders go, which matches a save that did not take place. The ordinary flow does not change. With "/d/x/y/" requested, cancelling removes "y" and then "x", and choosing "/d/x/f.pdf" keeps both. The removal now happens as the block ends, after ANomRepertoire is assigned, but still before the caller regains control.

Callers have nothing to adapt. The PDF report target passes its folder and name and opens the folder when the save succeeded, so it gains directly from a chosen folder no longer disappearing. The signature stays as it is, an error still gives false, and the replacement folder is chosen in the same way. The comments that mention dossierCree have to follow, since that variable no longer exists, and the overview at the top should say that a failure also triggers the removal.

Tests can use the dialog responder that the toolkit already provides. One responder throws, and the test checks that the result is false and that "/d/x" is gone. Another deletes the innermost folder before cancelling, and the test expects its created parent to go as well. A third answers with the real path when the folder was requested through a link, and the folder must remain. A path whose last component is too long should leave no parent behind. The existing confirm and cancel cases should be kept beside these, to show that the normal behaviour is the same.

@@ -2,8 +2,9 @@
  * Runs the file and folder dialogs and the path work around them. PreparerDialogue fills each file
  * dialog, turning the filter string and the older options into the dialog's own types, and the
  * caller's argument is written only once Execute has confirmed. EnregistrerLeFichierSous wraps the
- * save dialog in a life cycle: it makes a missing folder, remembers the highest one it made, asks,
- * then removes what it made if the choice lies elsewhere. No state is kept between calls.
+ * save dialog in a life cycle held by TDossierProvisoire: it makes a missing folder, remembers the
+ * highest one it made, asks, then removes what it made if the choice lies elsewhere, the dialog is
+ * cancelled or a step fails. No state is kept between calls.
  */
 #include "ui/controls/KBDialogueSystemeFichiers.h"
 
@@ -100,21 +101,69 @@
   fs::path p = VersChemin(SansSeparateurFinal(AFeuille));
   const fs::path racine = VersChemin(ARacine);
   for (;;) {
-    // A non-zero result ends the climb: a folder that could not be removed keeps its parent from
-    // being empty, so going on would gain nothing.
-    if (SupprimerDossierVide(DepuisChemin(p)) != 0) return;
+    // A folder that is not there is passed over: its creation failed, or it was removed while the
+    // dialog was open. One that is there and cannot be removed ends the climb: it keeps its parent
+    // from being empty, so going on would gain nothing.
+    const String dossier = DepuisChemin(p);
+    if (DossierExiste(dossier) && SupprimerDossierVide(dossier) != 0) return;
     // Tested after the removal, so that ARacine goes too.
     if (p == racine || p.parent_path() == p) return;
     p = p.parent_path();
   }
 }
 
-// Compares text, not the disk. The added slash keeps siblings apart: "/a/bc/f" is not inside
-// "/a/b", since the prefix looked for is "/a/b/".
-bool EstDansDossier(StringView AChemin, StringView ADossier) {
-  const String dossier = AvecSeparateurFinal(ADossier);
-  return AChemin.size() >= dossier.size() && AChemin.substr(0, dossier.size()) == dossier;
-}
+// Compares complete paths, so that a folder reached through a link or given relative is recognised.
+// The folder of the file stands for it, as the file may not exist yet or may be a link itself. The
+// added slash keeps siblings apart: "/a/bc/f" is not inside "/a/b", since the prefix looked for is
+// "/a/b/".
+bool EstDansDossier(StringView AFichier, StringView ADossier) {
+  const String dossier = AvecSeparateurFinal(CheminComplet(ADossier));
+  const String contenant = CheminComplet(DossierDuChemin(AFichier));
+  return contenant.starts_with(dossier);
+}
+
+// The folder a dialog starts in, made when missing. What Preparer made goes again with the object,
+// whichever way its block is left, unless GarderPour found the chosen file inside.
+class TDossierProvisoire {
+public:
+  TDossierProvisoire() = default;
+  TDossierProvisoire(const TDossierProvisoire&) = delete;
+  TDossierProvisoire& operator=(const TDossierProvisoire&) = delete;
+  ~TDossierProvisoire() {
+    // Also runs while an exception unwinds, so nothing may leave it.
+    try {
+      Retirer();
+    } catch (...) {
+    }
+  }
+
+  // Whether the folder is there afterwards. A creation that fails halfway is undone at once.
+  bool Preparer(StringView ADossier) {
+    if (DossierExiste(ADossier)) return true;
+    // Both are set before CreateDirectory: once the folder exists there is no missing one left to
+    // find, and an exception from the creation must leave something to undo.
+    FFeuille = String(ADossier);
+    FRacine = PremierDossierManquant(ADossier);
+    if (TDirectory::CreateDirectory(ADossier)) return true;
+    Retirer();
+    return false;
+  }
+
+  // Keeps what was made when the file lies inside it.
+  void GarderPour(StringView AFichier) {
+    if (!FRacine.empty() && EstDansDossier(AFichier, FRacine)) FRacine.clear();
+  }
+
+private:
+  void Retirer() {
+    if (FRacine.empty()) return;
+    RetirerDossiersCrees(FFeuille, FRacine);
+    FRacine.clear();
+  }
+
+  String FFeuille;  // the folder asked for
+  String FRacine;   // the highest folder that was missing; empty when there is nothing to undo
+};
 
 }  // namespace
 
@@ -242,8 +291,9 @@
   return true;
 }
 
-// With "/d" present and "/d/x/y/" asked for, both folders are made and dossierCree is "/d/x".
-// Cancelling removes "y", then "x"; choosing "/d/x/f.pdf" keeps both, even though "y" stays empty.
+// With "/d" present and "/d/x/y/" asked for, both folders are made and "/d/x" is remembered as the
+// highest. Cancelling or an exception removes "y", then "x"; choosing "/d/x/f.pdf" keeps both, even
+// though "y" stays empty.
 bool TKBDialogueFichiers::EnregistrerLeFichierSous(String& ANomRepertoire, String& ANomFichier,
                                                    bool AConfirmationEcrasement, StringView AExtension,
                                                    StringView ASuffixeMasque) {
@@ -253,20 +303,11 @@
     ANomFichier = ConvertirEnNomFichierAscii(ANomFichier);
 
     String dossier = SansSeparateurFinal(ANomRepertoire);
-    String dossierCree;  // the highest folder made here, to undo
-    if (!dossier.empty() && !DossierExiste(dossier)) {
-      // Must be worked out before CreateDirectory: once the folder exists there is no missing one
-      // left to find, and the undo would have no root.
-      const String manquant = PremierDossierManquant(dossier);
-      if (TDirectory::CreateDirectory(dossier)) {
-        dossierCree = manquant;
-      } else {
-        // dossierCree stays empty on this branch, so the replacement folder is not removed
-        // afterwards.
-        const String remplacement = DossierDeRemplacement(AExtension);
-        dossier = SansSeparateurFinal(remplacement);
-      }
-    }
+    TDossierProvisoire provisoire;
+    // A failed Preparer has nothing left to undo, so the replacement folder is not removed
+    // afterwards.
+    if (!dossier.empty() && !provisoire.Preparer(dossier))
+      dossier = SansSeparateurFinal(DossierDeRemplacement(AExtension));
 
     TOpenOptions options{ofHideReadOnly, ofEnableSizing};
     if (AConfirmationEcrasement) options.Inclure(ofOverwritePrompt);
@@ -283,9 +324,9 @@
     if (confirme) {
       dossierChoisi = SansSeparateurFinal(DossierDuChemin(nom));
       ANomFichier = CheminSansExtension(nom);
+      // Last, so that an exception from the lines above still removes the folders.
+      provisoire.GarderPour(nom);
     }
-    if (!dossierCree.empty() && DossierExiste(dossierCree) && !(confirme && EstDansDossier(nom, dossierCree)))
-      RetirerDossiersCrees(dossier, dossierCree);
     ANomRepertoire = dossierChoisi;
     return confirme;
   } catch (...) {
